The text operation tests leave a good part of TextEncodings.h unchecked. Windows-1252 escaping, URL escaping, the appending escapes, the answer of QuotedPrintableEncode, base64 from bytes, uncut link tokens, exact-case bold marking, text-valued key lines and SetTimeDate need cases of their own. The check of AppendDateTime ignores the time it writes and can fail around midnight; it should compare the whole text reliably. The promise that a text without a buffer stays without one is tried on just two operations and should cover many more. Existing guarantees must remain checked.

The escape test here runs its table through EscapeFormChars only. TextEncodings.h declares two more whole-text escapes with different rules, EscapeChars and EscapeURLChars, plus AppendEscaped and AppendFormEscaped, which append. These functions are easy to confuse, because for many inputs their results look alike. A regression that made one behave like another would pass the table as it stands, so I want cases chosen where the rules differ.

The sharpest difference is between EscapeFormChars and EscapeChars. For "1+1" the present table expects "1%2b1", with lower-case hex. EscapeChars takes its texts from the character tables, which hold upper-case digits, so the same input gives "1%2B1". The letter é is two UTF-8 bytes, and EscapeFormChars writes "%c3%a9" for it. EscapeChars works by characters and writes the single Windows-1252 code, "%E9". The new table holds both inputs, along with the euro sign, whose code is "%80".

EscapeChars also keeps more than it escapes. Space, "*", "-", "." and "_" have empty escape texts, while controls and characters that Windows-1252 lacks have no entry, so all of them must come through unchanged. I use a line feed for the control and U+0141 for the missing character. I add a round trip through FormDecode as well, since FormDecode reads the same codes; its sample holds a literal percent sign and a literal plus, the two characters a decoder would misread if they were left bare.

EscapeURLChars keeps printable ASCII from 33 to 126, which includes "%" and "&", and escapes every other byte. Its header comment writes the escape as "%xx" without saying which case the hex digits take. I therefore choose bytes whose hex form contains no letter: space, tab and 0x80 give "%20", "%09" and "%80". That pins the rule without guessing at a detail the header leaves open. For the appending forms, one case each has an "&" already in the text, so the test shows that only the appended part is escaped.

QuotedPrintableEncode is documented by its answer: false and no change for plain printable ASCII, true when a byte needs encoding or is "=". I check that answer, that "plain" is untouched, and that the other inputs do change. I deliberately do not spell out the encoded text. Line ends and soft breaks belong to the encoder class, and whether it closes the last line still has to be checked there, so an exact string would rest on a guess.

For base64, the vectors and the random bytes go only through Base64Encode. Base64Lines promises the same lines from bytes, so the cheapest strong check is to run it on the inputs that are already there. The short vectors cover the padding cases and the empty input. The 5000 random bytes hold forced NULs at the start, at index 100 and at the end. The Python decoder then vouches for both forms, because the two outputs have to be equal.

The long-name token case shows the list form cutting a name to 255 bytes. The vector form exists to avoid that cut, so for the same input it should return one token of 304 bytes: 300 letters and ".gif". I compare the full string rather than its size. For short inputs I compare the two forms with each other, including one that yields no token, and I check that the vector keeps what it already holds. A small helper, WholeTokens, mirrors Tokens so these lines stay short.

The last bold-marking check covers the form that ignores case and marks the first "Cat" as well. Its exact-case counterpart should pass over "Cat". With "cat Cat catalog cat", I expect only the first and last words to be marked, which separates it both from the form that ignores case and from MarkBold, which marks the first occurrence alone. I add an exact-case replacement and a search from offset 1 that ignores case; that search should land on 13, since the "cat" at 0 lies before the offset and the one at 4 begins "catalog".

ReplaceCharsInSet is called with a C string as its set, and an overload takes a CList of char. The same input and the same expected "a b c" suit it. ReverseRange gets one case with a count shorter than the array: "abcd" with a count of 3 becomes "cbad", so an implementation that ran to the terminating NUL would be caught. I leave ReplaceNonAlphanumeric without an expected text, because the header names the bytes it replaces but not what they become. For key lines, a C string value and a CText value should give identical lines.

The bufferless check now sits at the end of a test about clean-ups and key lines, and it runs EscapeFormChars and AppendKeyList before looking at the buffer once. The header makes the promise for its operations in general. I move the check into its own test, keep both calls, and run a table of in-place operations with a look at the buffer and the length after each. The name printed on failure matters here: with a single check at the end, nobody could tell which operation allocated.

I leave SetTimeDate out of that table on purpose. It sets the whole text, and CText.h says that assignments give a bufferless text a buffer, so the two headers pull in different directions for it. Settling that is not a test's business. For the reading functions, a text without a buffer reads as empty, so IsHTML answers false and FindWholeWord answers -1.

The date test has two weaknesses. It compares only the long date and the ", " after it, so an AppendDateTime that wrote the date, the comma and no time at all would pass. It also reads the clock after the append, so if midnight falls between the two, the expected date is a day later than the one written and the test fails for no fault in the program. The present comment accepts the first weakness because the seconds move on.

Both go away if the clock's second is known to be the same before and after the operation. I read the clock, apply the operation, read the clock again, and repeat when the second changed. The attempt that counts lies within one second, so its date and time are exactly those of the first reading. Accepting either of two neighbouring times would also work, but the expectation would be harder to read. The loop repeats only when a second boundary falls inside one short operation, so in practice it ends almost at once.

With that helper, AppendDateTime can be compared in full: "At ", the long date, ", " and the time with seconds, both through the functions of DatesAndTimes.h, so the check follows whatever locale the tests run under. SetTimeDate uses the same helper with the order reversed and a bare "," between the parts. Starting it from "old" also shows that it replaces the text instead of appending to it.

@@ -1,5 +1,6 @@
 // Text operations: escapes and their decoding, base64 (Python's base64 as the peer), src=
-// quoting, link-like tokens, whole words, key lines, and the yields of a long replacement.
+// quoting, link-like tokens, whole words, key lines, date texts, texts without a buffer, and the
+// yields of a long replacement.
 #include "TextEncodings.h"
 
 #include "CSeparatorSet.h"
@@ -81,6 +82,27 @@
 private:
     std::function<void()> mBody;
 };
+
+// Collects the tokens of the vector form of ExtractURLTokens, which does not cut them.
+std::vector<std::string> WholeTokens(const std::string& input)
+{
+    std::vector<std::string> tokens;
+    ExtractURLTokens(CText(input.c_str()), tokens);
+    return tokens;
+}
+
+// Applies an operation that writes the current time, and applies it afresh when the clock's second
+// changed meanwhile; `moment` then lies in the very second the result was written in.
+template <class Operation>
+std::string AppliedWithinOneSecond(const std::string& input, Operation operation, QDateTime& moment)
+{
+    while (true) {
+        moment = QDateTime::currentDateTime();
+        const std::string result = Applied(input, operation);
+        if (QDateTime::currentDateTime().toSecsSinceEpoch() == moment.toSecsSinceEpoch())
+            return result;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +124,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Applied(c.input, EscapeFormChars), c.escaped) << c.input;
+
+    // The appending form escapes only what it appends.
+    EXPECT_EQ(Applied("q&a=", [](CText& t) { AppendFormEscaped(t, "x&y z"); }), "q&a=x%26y%20z");
+}
+
+// EscapeChars goes by characters, not bytes: each becomes its Windows-1252 code in upper-case hex,
+// and a character without an escape text is kept.
+TEST_F(TextEncodings, EscapeCharsWritesWindows1252Codes)
+{
+    const struct {
+        const char* input;
+        const char* escaped;
+    } cases[] = {
+        {"a b&c", "a b%26c"},
+        {"1+1", "1%2B1"},
+        {"Az09 *-._", "Az09 *-._"},
+        {"\xC3\xA9", "%E9"},
+        {"\xE2\x82\xAC", "%80"},
+        {"a\nb", "a\nb"},          // a control
+        {"\xC5\x81", "\xC5\x81"},  // U+0141, which Windows-1252 lacks
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Applied(c.input, EscapeChars), c.escaped) << c.input;
+    EXPECT_EQ(Applied("x&", [](CText& t) { AppendEscaped(t, "y&z"); }), "x&y%26z");
+
+    // FormDecode reads the same codes, so it restores the text.
+    const std::string original = "100% + \xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(Applied(Applied(original, EscapeChars), FormDecode), original);
+}
+
+// Printable ASCII stays, "%" and "&" included; a space, a control or a high byte is escaped.
+TEST_F(TextEncodings, EscapeURLCharsKeepsPrintableASCII)
+{
+    EXPECT_EQ(Applied("!a&b=%41+~", EscapeURLChars), "!a&b=%41+~");
+    EXPECT_EQ(Applied("a b\tc", EscapeURLChars), "a%20b%09c");
+    EXPECT_EQ(Applied("\x80", EscapeURLChars), "%80");
+}
+
+TEST_F(TextEncodings, QuotedPrintableEncodeAnswersWhetherItEncoded)
+{
+    CText plain("plain");
+    EXPECT_FALSE(QuotedPrintableEncode(plain));
+    EXPECT_EQ(Str(plain), "plain");
+    for (const char* input : {"a=b", "caf\xC3\xA9"}) {
+        CText text(input);
+        EXPECT_TRUE(QuotedPrintableEncode(text)) << input;
+        EXPECT_NE(Str(text), input);
+    }
 }
 
 // Escaped values survive a query string: after a split at "&", each value decodes back to its
@@ -172,8 +242,10 @@
                    {"foob", "Zm9vYg==\r\n"},
                    {"fooba", "Zm9vYmE=\r\n"},
                    {"foobar", "Zm9vYmFy\r\n"}};
-    for (const auto& v : vectors)
+    for (const auto& v : vectors) {
         EXPECT_EQ(Applied(v.input, Base64Encode), v.encoded) << v.input;
+        EXPECT_EQ(Base64Lines(v.input), v.encoded) << v.input;
+    }
 
     // Each full line encodes 48 input bytes as 64 characters, so (size + 47) / 48 rounds up the
     // line count: 49 bytes give 2 lines, 0 bytes none.
@@ -205,6 +277,7 @@
         c = char(random.bounded(256));
     bytes[0] = bytes[100] = bytes[4999] = '\0';
     const std::string encoded = Applied(bytes, Base64Encode);
+    EXPECT_EQ(Base64Lines(bytes), encoded);
     // The script prints the decoded bytes as hex, which are compared with the original, so the
     // encoder is checked by an independent decoder.
     const QByteArray decoded = RunDecodingPeer("decode_base64.py", QByteArray::fromStdString(encoded));
@@ -251,6 +324,13 @@
     const std::string longName = "'" + std::string(300, 'n') + ".gif'";
     ASSERT_EQ(Tokens(longName.c_str()).size(), 1u);
     EXPECT_EQ(Tokens(longName.c_str())[0].size(), 255u);
+    // The vector form holds the same name whole, and agrees with the list form on short names.
+    EXPECT_EQ(WholeTokens(longName), std::vector<std::string>{std::string(300, 'n') + ".gif"});
+    for (const char* input : {"'a.gif' 'a.gif'", "file.gif\nrest", "'hello world.gif'"})
+        EXPECT_EQ(WholeTokens(input), Tokens(input)) << input;
+    std::vector<std::string> held{"kept"};
+    ExtractURLTokens(CText("\"a.gif\""), held);
+    EXPECT_EQ(held, (std::vector<std::string>{"kept", "a.gif"}));
 
     // Tokens are appended after the items the list already holds.
     CList<CString256> list;
@@ -285,6 +365,11 @@
     // that matched.
     EXPECT_EQ(Applied("Cat catalog cat", [&](CText& t) { MarkBoldWholeWordsNoCase(t, separators, "cat"); }),
               "<B>cat</B> catalog <B>cat</B>");
+    // The exact forms pass over "Cat"; the search that ignores case honours its offset.
+    EXPECT_EQ(Applied("cat Cat catalog cat", [&](CText& t) { MarkBoldWholeWords(t, separators, "cat"); }),
+              "<B>cat</B> Cat catalog <B>cat</B>");
+    EXPECT_EQ(Applied("Cat cat", [&](CText& t) { ReplaceWholeWords(t, separators, "cat", "dog"); }), "Cat dog");
+    EXPECT_EQ(FindWholeWordNoCase(text, separators, "CAT", 1), 13);
 }
 
 TEST_F(TextEncodings, CleanUpsAndKeyLines)
@@ -300,6 +385,15 @@
     EXPECT_EQ(Applied("ab\xC3\xA9", Reverse), "\xC3\xA9" "ba");
     EXPECT_EQ(Applied("a-b_c", [](CText& t) { RemoveChars(t, "-_"); }), "abc");
     EXPECT_EQ(Applied("a-b_c", [](CText& t) { ReplaceCharsInSet(t, "-_", ' '); }), "a b c");
+    // The set may also come as a list of characters.
+    CList<char> marks;
+    marks.Append('-');
+    marks.Append('_');
+    EXPECT_EQ(Applied("a-b_c", [&](CText& t) { ReplaceCharsInSet(t, marks, ' '); }), "a b c");
+    // Only the counted bytes are reversed.
+    char bytes[] = "abcd";
+    ReverseRange(bytes, 3);
+    EXPECT_STREQ(bytes, "cbad");
     // Only complete tags are removed; the unclosed "<br" stays.
     EXPECT_EQ(Applied("<p>x</p><br", StripTags), "x<br");
     // The anchor opening is removed up to but not including its ">", as the expected text shows.
@@ -315,13 +409,56 @@
     AppendKeyValue(text, "Count", 3L);
     EXPECT_EQ(Str(text), "head\rLinks a,b\xE2\x80\xA2\rCount 3\xE2\x80\xA2\r");
 
+    // A value given as a C string or as a CText makes the same line.
+    CText values;
+    AppendKeyValue(values, "Name", "x y");
+    AppendKeyValue(values, "Name", CText("x y"));
+    EXPECT_EQ(Str(values), "Name x y\xE2\x80\xA2\rName x y\xE2\x80\xA2\r");
+}
+
+TEST_F(TextEncodings, ATextWithoutABufferStaysWithoutOne)
+{
     const char* some = "x";
-    // Last before first builds a CText without a buffer; both operations must leave it without
-    // one.
     CText bufferless(some + 1, some);  // last before first: a text without a buffer
-    EscapeFormChars(bufferless);
+    ASSERT_EQ(bufferless.buffer, nullptr);
+
+    const struct {
+        const char* name;
+        void (*apply)(CText&);
+    } operations[] = {
+        {"EscapeChars", EscapeChars},
+        {"EscapeFormChars", EscapeFormChars},
+        {"EscapeURLChars", EscapeURLChars},
+        {"Base64Encode", Base64Encode},
+        {"PercentDecode", PercentDecode},
+        {"FormDecode", FormDecode},
+        {"QuoteSrcAttributes", QuoteSrcAttributes},
+        {"StripTags", StripTags},
+        {"ReplaceNuls", ReplaceNuls},
+        {"ReplaceNonPrintable", ReplaceNonPrintable},
+        {"SqueezeSpaces", SqueezeSpaces},
+        {"BlankMarkup", BlankMarkup},
+        {"MakeLower", MakeLower},
+        {"Reverse", Reverse},
+    };
+    // Checked after each operation, so a failure names the one that made a buffer.
+    for (const auto& operation : operations) {
+        operation.apply(bufferless);
+        EXPECT_EQ(bufferless.buffer, nullptr) << operation.name;
+        EXPECT_EQ(bufferless.length, 0) << operation.name;
+    }
+
+    CList<CString256> items;
+    items.Append(CString256("a"));
+    items.Append(CString256("b"));
     AppendKeyList(bufferless, "Links", items);
+    AppendKeyValue(bufferless, "Name", "x");
+    AppendFormEscaped(bufferless, "a&b");
+    EXPECT_FALSE(QuotedPrintableEncode(bufferless));
     EXPECT_EQ(bufferless.buffer, nullptr);
+    // It reads as an empty text.
+    EXPECT_FALSE(IsHTML(bufferless));
+    EXPECT_EQ(FindWholeWord(bufferless, CSeparatorSet(" "), "cat"), -1);
 }
 
 TEST_F(TextEncodings, IsHTMLAndInsideTag)
@@ -339,14 +476,21 @@
 
 TEST_F(TextEncodings, AppendDateTimeUsesTheLongDateAndTheTimeWithSeconds)
 {
-    CText text("At ");
-    AppendDateTime(text);
-    const std::string appended = Str(text).substr(3);
-    const QDateTime now = QDateTime::currentDateTime();
-    const std::string date = LongDateText(now.date()).toStdString();
-    // Only the long date and the ", " after it are compared, since the time with seconds moves on
-    // between the append and this check.
-    EXPECT_EQ(appended.substr(0, date.size() + 2), date + ", ");
+    QDateTime moment;
+    const std::string appended = AppliedWithinOneSecond("At ", AppendDateTime, moment);
+    const std::string date = LongDateText(moment.date()).toStdString();
+    const std::string time = TimeTextWithSeconds(moment.time()).toStdString();
+    EXPECT_EQ(appended, "At " + date + ", " + time);
+}
+
+// The old text goes; the time comes first, with a bare comma before the date.
+TEST_F(TextEncodings, SetTimeDateReplacesTheTextWithTheTimeAndTheLongDate)
+{
+    QDateTime moment;
+    const std::string replaced = AppliedWithinOneSecond("old", SetTimeDate, moment);
+    const std::string date = LongDateText(moment.date()).toStdString();
+    const std::string time = TimeTextWithSeconds(moment.time()).toStdString();
+    EXPECT_EQ(replaced, time + "," + date);
 }
 
 TEST_F(TextEncodings, ALongReplacementOnACooperativeThreadLetsOthersRun)
